Repeating bitmap fills have no test for the part of a shape that lies left of or above the bitmap's origin. A fill that clamps, mirrors or shifts its tiles there would go unnoticed. Pin down the expected colours there, leaving the existing checks unchanged.

checkerSquare always draws its rectangle from (0, 0) to (20, 20) in the shape's own pixels, so no square it draws reaches a negative coordinate. The nearby tiling check at (35, 5) looks to the right of the bitmap. Left of and above the origin the texel coordinates are negative, and wrapping is easy to get wrong there: clamping, mirroring or rounding towards zero can each pick a wrong texel.

I want the new case to go through checkerSquare, because the bitmap, the shape and the placement are otherwise the same. An optional corner, defaulting to 0, moves the rectangle within the shape's space, and placing the shape at 100 minus that corner keeps the square at (100, 100) on the stage. With the default, the rectangle and the placement come out as they are now, so calls that pass just a fill draw the same picture. Building a second scene by hand inside the test would only repeat that setup.

The choice of corner matters. At -20 the square would cover exactly one whole tile, and a fill wrongly anchored to the rectangle's corner would give the same colours as a correct one. At -10, with 10 px per texel, the square straddles the origin and that mistake shows.

Stage pixel (105, 115) then lies at about (-5, 5) in the shape, in texel column -1 and row 0. Column -1 wraps to column 1, which is green; clamping or mirroring would give red from column 0. Today the same stage pixel lies at (5, 15) in the shape, inside the bitmap itself. Pixel (115, 105) wraps in the vertical direction and should be blue, while (115, 115) stays on the red texel. Pixel (105, 105) wraps both ways to the half-transparent white texel, which is white over the white background. That colour alone cannot show that anything was painted there, but it does rule out the red that clamping or mirroring would leave.

@@ -126,15 +126,16 @@
     return f;
 }
 
-// The checker bitmap as `fill` of a 20 px square placed at (100, 100).
-Image checkerSquare(const swf::FillStyle& fill)
+// The checker bitmap as `fill` of a 20 px square whose top left corner is at (100, 100) on the
+// stage and at (corner, corner) in the shape's own pixels.
+Image checkerSquare(const swf::FillStyle& fill, double corner = 0)
 {
     Scene scene;
     // The bitmap is defined before the shape whose fill names it.
     scene.define(checkerBitmap(1));
-    scene.define(shape(2, { { fill }, {} }, rectangle(0, 0, 20, 20, 0, 1)));
-    scene.finish();
-    scene.place(2, 1, 100, 100);
+    scene.define(shape(2, { { fill }, {} }, rectangle(corner, corner, corner + 20, corner + 20, 0, 1)));
+    scene.finish();
+    scene.place(2, 1, 100 - corner, 100 - corner);
     return scene.render();
 }
 
@@ -187,6 +188,18 @@
     EXPECT_EQ(pixel(image.get(), 35, 5), 0xFF00FF00u);
 }
 
+TEST(ShapeTest, RepeatingBitmapFillTilesLeftOfAndAboveTheBitmap)
+{
+    // The square runs from (-10, -10) to (10, 10) around the bitmap's origin, so only its bottom
+    // right quarter shows texel (0, 0); the others repeat the bitmap's far column, far row or both.
+    Image image = checkerSquare(bitmapFill(1, swf::FillType::NonSmoothedRepeatingBitmap, 10), -10);
+
+    EXPECT_EQ(pixel(image.get(), 115, 115), 0xFFFF0000u);
+    EXPECT_EQ(pixel(image.get(), 105, 115), 0xFF00FF00u);
+    EXPECT_EQ(pixel(image.get(), 115, 105), 0xFF0000FFu);
+    EXPECT_EQ(pixel(image.get(), 105, 105), 0xFFFFFFFFu); // half-white over white
+}
+
 TEST(ShapeTest, LaterStyleArraysDrawAboveEarlierOnes)
 {
     Scene scene;
